A preset file dropped on the editor has an effect only when it is let go over the preset strip, a row 28 points high just below the header. If the user lets go a little too high, over the header, or over one of the side panels, the background of the input or output row, or the status bar, the file is silently ignored. A drop on any of these surfaces should load the file exactly as a drop on the strip does. They should look the same as now and keep their places, tags and groups.

The frame's own surfaces are the header, the status bar, the two side panels and the backgrounds of the input and output rows. All but the status bar are `ILambdaControl` objects, which only draw, and the status bar is a `StatusBarControl`, which shows one line of text. Neither class overrides `OnDrop`, so both inherit the empty body from `IControl`. `PresetStripControl` does override it, and that control covers only the range from `e.T + 26.f` to `e.T + 54.f`.

In a window 680 points wide and 650 high at scale 1, a file released at (340, 40) lands on the strip and reaches its `OnDrop`. The same file released at (340, 12) lands on the header, whose `OnDrop` does nothing, and the user gets no sign that anything was missed. A release at (70, 300) falls on the left side panel, which runs from 96 to 538 vertically, and ends the same way. With the new code both of these drops call the strip's `OnDrop` with the same path.

Forwarding works here because `OnDrop` takes only the path and no position. The strip therefore has no means of telling whether the file fell on it or was handed over by another control. Whatever it accepts, refuses or reports stays its own decision, and I add no second check of the file type or contents in the frame, where it could drift away from the strip's rules.

The simplest alternative is to enlarge the strip's rectangle, but the strip also draws itself and hit-tests its buttons from that rectangle, so its appearance and its clicks would change. Another is one invisible control over the whole window that only catches drops. Placed on top, it would take the mouse from the knobs. Placed at the bottom, it would add a control that the rest of the program does not expect and would shift the order of the others. Giving the existing surfaces the extra behaviour leaves the number and order of controls as they are.

Two base classes need the same override, so I write it once as a small class template, `PresetDropTarget`, that derives from its parameter and inherits its constructors. `DropPanel` and `DropStatusBar` name the two instances. The objects are still an `ILambdaControl` and a `StatusBarControl`, so code that finds the status bar by `kCtrlTagStatusBar` and treats it as a `StatusBarControl` keeps working. The draw functions take an `ILambdaControl*` and still receive one. Writing the behaviour into `ILambdaControl` itself would be wrong, because that class belongs to the general drawing layer and should know nothing of presets.

The target is looked up with `GetControlWithTag (kCtrlTagPresetStrip)` at the moment of the drop. The header and the status bar are attached before the strip, so passing a pointer to their constructors would force me to reorder the attachments, and with them the drawing order. A lookup per drop costs nothing that matters, and it also avoids storing a pointer to another control. If the control is not attached or the tag is not found, the drop is ignored, as it is today.

A drop that lands on a knob or button lying over one of these panels probably still goes to that control, because the input layer most likely picks the topmost control under the pointer. I leave that alone, since a control above a panel may have its own use for a drop. The measurement overlays cover the whole editor while they are shown, so by the same rule they probably keep taking drops during a measurement. That is desirable, because a preset loaded in the middle of a measurement would change what is being measured.

Rectangles, tags and the group "Dyn" pass through unchanged, and neither instance overrides `Draw`, so the picture stays the same. Mouse presses and hover are not touched either, because `OnDrop` is the only function that the template overrides. The one difference a user can notice is that a file released on these surfaces is now handed to the strip.

A test can lay out the editor as the existing editor tests do, with `layoutEditor (mPlug.context(), g)`, and send the same preset path through `IGraphics::OnDrop` once to the strip and once to each surface. The loaded result should match every time. Useful points at scale 1 are (340, 12) for the header, (340, 640) for the status bar, and a spot on each side panel and each row background that no knob covers; those spots have to be checked against the section layouts. The test should also confirm that the group "Dyn" still finds both side panels and that `setStatusMessage` still reaches the bar.

@@ -16,6 +16,28 @@
 {
 namespace
 {
+/// A surface of the frame (Base) that hands a file dropped on it to the preset strip, so that a preset
+/// need not be let go exactly over the strip's narrow row. In everything else it is a plain Base.
+template <typename Base> class PresetDropTarget final : public Base
+{
+public:
+    using Base::Base;
+
+    void OnDrop (const char* path) override
+    {
+        IGraphics* ui = this->GetUI();
+        if (ui == nullptr)
+            return;
+        // Found by its tag at each drop, because some of these surfaces are attached before the strip.
+        // The strip alone decides what it does with the file.
+        if (IControl* strip = ui->GetControlWithTag (kCtrlTagPresetStrip))
+            strip->OnDrop (path);
+    }
+};
+
+using DropPanel = PresetDropTarget<ILambdaControl>;
+using DropStatusBar = PresetDropTarget<StatusBarControl>;
+
 /// A stage's knobs start greyed when its switch is off; the UI hook keeps them so afterwards.
 void disableGroupWhenOff (
     IGraphics& g, const iplug::IEditorDelegate& plug, const char* group, int switchParam)
@@ -52,28 +74,29 @@
 
     // The rows stack from the top: header 0 to 26, preset strip 26 to 54, input row 54 to 90; the
     // status bar takes the last 20 points, so 630 to 650 in a 650-high window.
-    g.AttachControl (new ILambdaControl (IRECT (e.L, e.T, e.R, e.T + 26.f), SectionLayouts::drawHeader));
-    g.AttachControl (new StatusBarControl (IRECT (e.L, e.B - 20.f, e.R, e.B)), kCtrlTagStatusBar);
+    // The header, the status bar and the panels below pass dropped files on to the preset strip.
+    g.AttachControl (new DropPanel (IRECT (e.L, e.T, e.R, e.T + 26.f), SectionLayouts::drawHeader));
+    g.AttachControl (new DropStatusBar (IRECT (e.L, e.B - 20.f, e.R, e.B)), kCtrlTagStatusBar);
     g.AttachControl (new PresetStripControl (IRECT (e.L, e.T + 26.f, e.R, e.T + 54.f), context.presetSession),
         kCtrlTagPresetStrip);
     // Both 74-wide side panels share the group "Dyn"; the EQ section's 80-point insets leave a
     // 6-point gap beside each.
-    g.AttachControl (new ILambdaControl (
+    g.AttachControl (new DropPanel (
                          IRECT (e.L, e.T + 96.f, e.L + 74.f, e.B - 112.f), SectionLayouts::drawColumnPanel),
         iplug::kNoTag, "Dyn");
-    g.AttachControl (new ILambdaControl (
+    g.AttachControl (new DropPanel (
                          IRECT (e.R - 74.f, e.T + 96.f, e.R, e.B - 112.f), SectionLayouts::drawColumnPanel),
         iplug::kNoTag, "Dyn");
 
     const IRECT inputRow (e.L, e.T + 54.f, e.R, e.T + 90.f);
     // The panel is attached before the section's controls so that it is drawn beneath them.
-    g.AttachControl (new ILambdaControl (inputRow, SectionLayouts::drawInputRowPanel));
+    g.AttachControl (new DropPanel (inputRow, SectionLayouts::drawInputRowPanel));
     SectionLayouts::attachInputSection (g, inputRow, context, actions.startGainStaging);
     SectionLayouts::attachEQSection (g, IRECT (e.L + 80.f, e.T + 102.f, e.R - 80.f, e.B - 118.f), context);
     SectionLayouts::attachDriveSection (g, IRECT (e.L, e.B - 106.f, e.R, e.B - 62.f), context);
 
     const IRECT outputRow (e.L, e.B - 56.f, e.R, e.B - 20.f);
-    g.AttachControl (new ILambdaControl (outputRow, SectionLayouts::drawOutputRowPanel));
+    g.AttachControl (new DropPanel (outputRow, SectionLayouts::drawOutputRowPanel));
     SectionLayouts::attachOutputSection (g, outputRow, context, actions.startAutoMatch);
     SectionLayouts::attachExpanderColumn (g, e, context);
     SectionLayouts::attachCompressorColumn (g, e, context);
